The map loader recognises the header's CodePage only as a bare number or as one of the UTF-8 spellings. A header that says `cp1250`, `Windows-1250` or `1250` with a stray blank gets the "Unknown code page" message, and its labels are read as Windows-1251, so the texts come out garbled although the intent is clear.

Please accept a known code page number with `cp`, `win` or `windows` in front, in any letter case, optionally separated by one hyphen, underscore or space, and ignore white space around the value. `cp65001` should mean UTF-8. Values accepted today must keep their meaning.

`FinishLoad` decides how labels are read from one string, `Header->CodePage`. It first checks whether the value means UTF-8: empty, `utf8`, `utf-8` or exactly `65001`. If it does not, the value goes to `CodePageTable`, which accepts at most nine characters and only digits. Anything else yields null, so the Windows-1251 default stays in `LabelTable` and the log gets the "Unknown code page" line. The comment in `CodePageTable` says outright that `1250` is looked up and `cp1250` is not.

That strictness is the whole problem. `cp1250` and `windows-1250` are ordinary ways to write a Windows code page, and the digits in them leave no doubt about which table is meant. The load still succeeds, so the only hint is a log line, while the labels are silently wrong. The fallback is harmless only when the intended page happens to be 1251.

Take `CodePage=cp1250`. Under the present lines the UTF-8 comparisons fail, `CodePageTable` meets the letter `c` and returns null, and `LabelTable` stays at `g_Cp1251Table`. A label byte 0xB3, which is the Polish "ł" in Windows-1250, is then read as a Cyrillic letter. Under the new lines the value is reduced to `1250` before the lookup, `SingleByteCodePage` receives the number 1250, and the same byte becomes "ł". Nothing is logged, because the page is known.

`CodePage=cp65001` goes wrong in the same way, but at the earlier check. Today it differs from `65001`, so `Utf8Labels` is false, and UTF-8 text is read one byte at a time through the 1251 table. This is why the reduction has to happen before the UTF-8 test and not inside `CodePageTable`: 65001 is not a single-byte page and has no table to return. I therefore compute the reduced form once in `FinishLoad` and use it both for the UTF-8 comparisons and for the table lookup.

An alternative is a list of complete names, each mapped to a table. It would repeat the numbers that `SingleByteCodePage` already knows, and it would need an entry for every combination of name and separator. Removing a short name from the front keeps that function as the single authority on which numbers exist. `windows-1249` still ends as an unknown code page, just as `1249` does. `TextStarts` already compares without regard to ASCII case, so `CP1250` and `Windows-1250` need no separate handling.

A name should count only when a digit follows it, after at most one separator. Without that condition, `cputf-8` would be reduced to `utf-8` and accepted by accident. The condition also makes the order of the names irrelevant: for `windows1250`, the name `win` matches but leaves `dows1250`, which does not start with a digit, so the loop goes on to `windows`. A separator is skipped only behind a name, so `-1250` remains unknown. Something like `cp1250x` is reduced to `1250x`, and the digits-only rule in `CodePageTable` still rejects it.

White space is the other near miss. `1250` followed by a blank fails the same digits-only rule, and `utf-8` followed by a blank fails the equality test. Whether the header parser already trims its values still has to be checked, but trimming here is cheap and correct either way. I use `IsCSpace`, which the sections header declares as the C library's white space, so tabs are covered as well as spaces.

Trimming raises one question: a value made only of blanks becomes an empty view, and an empty CodePage means UTF-8. I do not want to change that case, because today such a value is an unknown page read as Windows-1251. The emptiness test therefore stays on the original string, and only the comparisons with the UTF-8 spellings use the reduced form. A blank value then reaches `CodePageTable` as an empty view, gets null, and is reported as before. The log message also keeps printing the original string, so the user sees the value as it stands in the header.

The views are safe because they point into `Header->CodePage`, which `FinishLoad` does not modify while it uses them. `CodePageTable` takes a `std::string_view` instead of a `std::string`, so the reduced form needs no copy. I leave `Header->CodePage` itself unchanged. If other code, probably the map writer, interprets that string on its own, it should be checked separately for the same spellings.

Tests should load small maps and check `Utf8Labels` and `LabelTable`. `cp1250`, `CP-1250`, `win_1250`, `Windows 1250` and `1250` with a trailing blank should all give the table of `SingleByteCodePage(1250)`, and `cp65001` should set `Utf8Labels`. On the other side, `cp`, `cputf-8`, `-1250` and `cp1250x` should keep `g_Cp1251Table` with `Utf8Labels` at 0. The plain forms `1250`, `65001`, `UTF-8` and an empty value belong in the same table of cases, since they must keep their present results.

@@ -4,13 +4,16 @@
  * CreateSection, key lines add pairs to it, and an end line parses it. TakeSection then moves the
  * parsed object, record or list into the map's lists, while a header section becomes Header
  * itself. FinishLoad runs once after the last line: it checks the header and address indexes,
- * sorts road attributes by RoadId and chooses the table used to read labels.
+ * sorts road attributes by RoadId and chooses the table used to read labels. The header's CodePage
+ * selects that table by number; forms such as "cp1250" and "Windows-1250" count as the number.
  */
 #include "polski/map.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -75,11 +78,36 @@
 // A null stop pointer means the load cannot be interrupted.
 bool Stopped(const bool* stop) { return stop && *stop; }
 
-// The table of a "CodePage" value that is a number of a known single-byte
-// code page, else null.
-const char16_t* CodePageTable(const std::string& value) {
+// The names that may stand in front of a code page number, in any letter case. Their order does
+// not matter, because a name counts only when a digit follows it.
+constexpr std::string_view kCodePageNames[] = {"cp", "win", "windows"};
+
+// The text without the white space at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A "CodePage" value without outer blanks and without a name in front of its number: "1250" for
+// "cp1250", "Windows-1250" and "win 1250". One '-', '_' or space may separate the two. When no
+// digit follows the name, as in "cputf-8", the name stays. The result points into the value.
+std::string_view NormalizeCodePage(std::string_view value) {
+  value = TrimBlanks(value);
+  for (std::string_view name : kCodePageNames) {
+    if (!TextStarts(value, name)) continue;
+    std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' ')) rest.remove_prefix(1);
+    if (!rest.empty() && IsDigit(rest[0])) return rest;
+  }
+  return value;
+}
+
+// The table of a normalized "CodePage" value that is a number of a known
+// single-byte code page, else null.
+const char16_t* CodePageTable(std::string_view value) {
   // At most nine digits keeps the number below 10^9, inside uint32_t. Any non-digit returns null,
-  // so "1250" is looked up and "cp1250" is not.
+  // so "1250" is looked up and "1250x" is not.
   if (value.empty() || value.size() > 9) return nullptr;
   uint32_t number = 0;
   for (char c : value) {
@@ -205,13 +233,15 @@
                    [](const TRoadAttributes* a, const TRoadAttributes* b) { return a->RoadId < b->RoadId; });
   FileName = path;
   const std::string& codePage = Header->CodePage;
-  // An empty CodePage is read as UTF-8, as are "utf8", "utf-8" and "65001".
-  Utf8Labels = codePage.empty() || TextEquals(codePage, "utf8") || TextEquals(codePage, "utf-8") || codePage == "65001";
+  const std::string_view page = NormalizeCodePage(codePage);
+  // An empty CodePage is read as UTF-8, as are "utf8", "utf-8" and "65001", the number also behind
+  // a name as in "cp65001". A CodePage of blanks alone is not empty but an unknown code page.
+  Utf8Labels = codePage.empty() || TextEquals(page, "utf8") || TextEquals(page, "utf-8") || page == "65001";
   // The Windows-1251 table is the default, and it stays in place for UTF-8 labels and for unknown
   // code pages.
   LabelTable = g_Cp1251Table;
   if (!Utf8Labels) {
-    if (const char16_t* table = CodePageTable(codePage)) {
+    if (const char16_t* table = CodePageTable(page)) {
       LabelTable = table;
     } else {
       g_Log.Print("Unknown code page \"%s\": texts are read as Windows-1251", codePage.c_str());
